The fortune wheel does not move like a wheel. The arrow stays still while pegs pass under it. After a stop, by button or time limit, the wheel keeps turning at its last speed while the dialog closes, and SlowDownRate has no effect. The run-up also depends on the frame rate, and its acceleration keeps building while the game is paused.

The arrow should lean with an approaching peg and spring back as it passes. A stopped wheel should slow down according to SlowDownRate, with the dialog still closing immediately. The run-up should take the same time at any frame rate.

The motion lives in Update. Each frame of the run-up adds SpeedUpRate to `_step` and then adds `_step * dt` to the speed. After that, any speed above zero turns the wheel by `SpinDirection * _currentSpeed * dt`, and a change of peg number calls ArrowTouched. The Arrow reference plays no part in that block, although its comment speaks of the arrow being touched.

The stop has a similar gap. StopAndClose clears `_spinning` and calls CloseDialog, but it leaves `_currentSpeed` alone. Update skips the run-up branch from then on, while the turning block only asks for a positive speed. The wheel therefore keeps its last speed for as long as the dialog exists. DialogScript describes a closer that animates the dialog away before destroying it, so there is probably a visible stretch in which a stopped wheel spins at 720 degrees a second.

The run-up problem comes from mixing two units. The speed gain is scaled by `dt`, but the growth of `_step` is counted in frames. With the defaults of 60 for StartingSpeed, 720 for MaximumSpinSpeed and 40 for SpeedUpRate, frames of 1/60 s reach top speed after 44 frames, about 0.73 s. Frames of 1/30 s need 31 frames, about 1.03 s. The stop button unlocks at that moment, so the player's chance to press it depends on the device.

A paused frame shows the same fault more sharply. With `dt` at 0 the speed does not change, yet `_step` still grows by 40. Ten paused frames raise it by 400, and the wheel then leaps forward when time resumes.

I treat these as one piece of work because they all describe how the wheel moves, and they need the same unit of time. The existing example in the comment uses frames of 0.02 s, which is also the value of kFixedStep. Reading SpeedUpRate and SlowDownRate as amounts per kFixedStep keeps the present tuning for frames of that length.

For the run-up I want a formula that gives the same speed however the time is cut into frames. Merely scaling the growth of `_step` by the frame length is not enough, because the gain would still use the acceleration at the end of each frame. Summing the discrete steps gives `kFixedStep * steps * (acceleration + rate * (steps + 1) / 2)`. This also holds for fractions of a step: the gains of two consecutive frames add up exactly to the gain of one frame as long as both, apart from rounding.

Take one frame of 0.04 s from speed 60 with `_step` at 1. Today `_step` becomes 41 and the speed 61.64, whereas two frames of 0.02 s give 60.82 and then 62.44. Under the new formula the single frame counts as two steps and gains 0.04 times 61, which is 2.44, so it also arrives at 62.44. Two frames of 0.01 s gain 0.31 and 0.51, which together make the 0.82 of a single 0.02 s frame. A frame with `dt` at 0 gains nothing and leaves `_step` as it was.

An alternative is to move the spin into FixedUpdate, since the dialog sets the engine's fixed step anyway. That would need a new override declared in the header, and it would make the wheel advance in visible jumps on a fast display. A loop of small steps inside Update would need a remainder carried between frames. The closed sum needs neither.

For the stop, the tempting design is to delay CloseDialog until the wheel has come to rest. I reject it because StopWheel closes the dialog at once today, and callers and tests may rely on that. Instead the close stays where it is, and Update slows the wheel whenever `_spinning` is false and some speed remains. The factor is SlowDownRate raised to the number of fixed steps in the frame. With the default 0.98, a wheel at 720 has 705.6 after 0.02 s and about 355 after 0.7 s, where today it would still have 720.

A geometric decay never reaches zero, so a speed below 5 degrees a second becomes 0 and the turning block is then skipped. I clamp SlowDownRate to the range from 0 to 1, because a negative base with a fractional exponent gives NaN and a factor above 1 would make a stopped wheel accelerate. A rate of 1 keeps the wheel turning, as it does now. The slowing goes through SetSpeed, so the pegs shrink as the speed falls through the bands. In the slow band the blink time stays as the middle band left it, which is what that code already does.

The arrow needs a position that returns reliably to its rest pose, and the class has no field for a current tilt. I therefore make the tilt a pure function of the wheel's angle and the peg pitch. Each frame rotates the arrow by the difference between the tilt at the new angle and the tilt at the old one. These differences cancel as pegs go by, so the arrow keeps whatever pose the layout gave it, and angle 0 means no tilt. A tween per touch would start a new animation before the last one ended, since at top speed twelve pegs pass about every 0.04 s.

The peg number changes at whole multiples of the pitch, so that is where the arrow must spring back. With 12 pegs the pitch is 30 degrees. At an angle of -57 the wheel has covered 0.9 of the way to the next peg, which lies beyond the 0.6 where pushing starts, so the tilt is 15 of at most 20 degrees. At -65 the fraction is about 0.17 and the arrow stands straight. The tilt is opposite in sign to the wheel's turn, as with two meshing gears, and it follows SpinDirection because the sign comes from the angle.

A few limits remain by design. Several pegs passed in one frame still count as one touch, and at high speed the arrow shows only the samples that frames happen to hit. If the wheel comes to rest with a peg against the arrow, the arrow stays leaning on it. An empty Colliders list gives no pitch, so that case leaves the arrow alone as well as the bulbs. The order inside a frame stays the same: the wheel turns first and the touch comes last.

Tests should pin down the run-up by comparing one 0.04 s frame with two of 0.02 s, both ending near 62.44, and by checking that frames at time scale 0 change nothing once play resumes. For the stop, they should check that the close request comes at once, that `_currentSpeed` then falls, and that it finally reads 0. For the arrow, an angle just short of a peg should give a tilt and the angle just past it none. PegRadius keeps its bands, so the existing checks on its limits are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs a wheel from spin-up to closing. ArrangePopup sets camera, bulbs and the engine's fixed
- * step, Start begins the spin, and Update speeds the wheel up, turns it and flips the bulbs as
- * pegs go by. The stop button and the time limit both end in StopWheel, which acts once and closes
- * the dialog. OnDestroy gives the engine its old fixed step back, a setting shared by the whole
- * game.
+ * step, Start begins the spin, and Update speeds the wheel up, turns it, tilts the arrow and flips
+ * the bulbs as pegs go by. The stop button and the time limit both end in StopWheel, which acts
+ * once and closes the dialog; until the dialog is gone, Update lets the wheel run down. OnDestroy
+ * gives the engine its old fixed step back, a setting shared by the whole game.
  */
 #include "game/meta/fortunewheel/FortuneWheelDialog.h"
 
@@ -21,9 +21,40 @@
 namespace {
 
 constexpr float kSlowBand = 50.f;
+// A wheel that runs down is at rest below this speed, in degrees a second.
+constexpr float kRestSpeed = 5.f;
+// The arrow's tilt in degrees just before a peg lets it go, and the part of the way from one peg to
+// the next after which the coming peg pushes it.
+constexpr float kArrowTilt = 20.f;
+constexpr float kPushStart = 0.6f;
 
 engine::Time& Clock() {
     return engine::Engine::Get().time();
+}
+
+// The speed gained in a frame as long as the given number of fixed steps, whole or not. The
+// acceleration grows by rate with each step. This is the sum over the steps, so it does not matter
+// how the time is cut into frames: from 1 with a rate of 40, one step gains 0.82 and two gain 2.44.
+float SpinUpGain(float acceleration, float rate, float steps) {
+    return FortuneWheelDialog::kFixedStep * steps * (acceleration + rate * (steps + 1.f) / 2.f);
+}
+
+// The speed left after running down for the given number of fixed steps, each of which keeps the
+// part rate of it. The decay alone would never end, so a slow wheel is put to rest.
+float RunDownSpeed(float speed, float rate, float steps) {
+    const float left = speed * std::pow(std::clamp(rate, 0.f, 1.f), steps);
+    return left < kRestSpeed ? 0.f : left;
+}
+
+// The arrow's tilt at a wheel angle: none at first, then growing until the peg passes at the next
+// multiple of pitch and the arrow springs back. It leans against the wheel's turn, as meshing gears
+// do. With a pitch of 30, an angle of -57 gives 15 and one of -65 gives 0.
+float ArrowTilt(float angle, float pitch) {
+    const float way = std::fmod(std::fabs(angle), pitch) / pitch;
+    if (way <= kPushStart) {
+        return 0.f;
+    }
+    return std::copysign(kArrowTilt * (way - kPushStart) / (1.f - kPushStart), -angle);
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
 void FortuneWheelDialog::Start() {
     DialogScript::Start();
     _spinning = true;
+    // The acceleration of the run-up; it grows by SpeedUpRate for each kFixedStep of game time.
     _step = 1.f;
     SetSpeed(StartingSpeed);
     if (auto* stop = StopWheelButton.get()) {
@@ -91,8 +123,8 @@
         return;
     }
     _currentRadius = radius;
-    // The slow band keeps the earlier blink time. With a BulbToggleSpeed of 0.4 the middle band
-    // gets 0.3 s and the fast one 0.2 s.
+    // The slow band keeps the earlier blink time, so a wheel running down ends with that of the
+    // middle band. With a BulbToggleSpeed of 0.4 the middle band gets 0.3 s and the fast one 0.2 s.
     if (speed > kSlowBand) {
         _currentBulbToggleSpeed = BulbToggleSpeed * (speed <= ArrangementSpinSpeed ? 0.75f : 0.5f);
     }
@@ -106,13 +138,17 @@
 
 void FortuneWheelDialog::Update() {
     const float dt = Clock().deltaTime();
+    // SpeedUpRate and SlowDownRate are meant per fixed step, so the frame is measured in those. A
+    // paused frame has none and changes no speed.
+    const float steps = dt / kFixedStep;
     if (_spinning) {
         _spinTime += dt;
         if (_currentSpeed < MaximumSpinSpeed) {
-            // The step itself grows each frame, so the wheel gathers speed ever faster: from 60
-            // with frames of 0.02 s, the steps 41 and 81 give 60.82 and then 62.44.
-            _step += SpeedUpRate;
-            SetSpeed(std::min(_currentSpeed + _step * dt, MaximumSpinSpeed));
+            // The step itself grows with time, so the wheel gathers speed ever faster: from 60, it
+            // has 60.82 after 0.02 s and 62.44 after 0.04 s, in one frame or in several.
+            const float gain = SpinUpGain(_step, SpeedUpRate, steps);
+            _step += SpeedUpRate * steps;
+            SetSpeed(std::min(_currentSpeed + gain, MaximumSpinSpeed));
             if (_currentSpeed >= MaximumSpinSpeed) {
                 if (auto* stop = StopWheelButton.get()) {
                     stop->setInteractable(true);
@@ -125,25 +161,36 @@
             StopWheel();
             return;
         }
-    }
-    if (_currentSpeed > 0.f) {
-        const float turn = SpinDirection * _currentSpeed * dt;
-        _angle += turn;
-        if (engine::RectTransform* wheel = Wheel.get()) {
-            wheel->Rotate(turn);
-        }
-        // The arrow is touched each time a peg passes under it.
-        if (!Colliders.empty()) {
-            // _angle is never wrapped, so the peg number keeps rising over full turns, and fabs
-            // makes it work in both directions. With 12 pegs the pitch is 30 degrees and an angle
-            // of -65 is peg 2. Several pegs passed in one frame count as one touch.
-            const float pitch = 360.f / static_cast<float>(Colliders.size());
-            const int peg = static_cast<int>(std::floor(std::fabs(_angle) / pitch));
-            if (peg != _lastPeg) {
-                _lastPeg = peg;
-                ArrowTouched();
-            }
-        }
+    } else if (_currentSpeed > 0.f) {
+        // Stopped: the wheel runs down while the dialog closes.
+        SetSpeed(RunDownSpeed(_currentSpeed, SlowDownRate, steps));
+    }
+    if (_currentSpeed <= 0.f) {
+        return;
+    }
+    const float turn = SpinDirection * _currentSpeed * dt;
+    const float before = _angle;
+    _angle += turn;
+    if (engine::RectTransform* wheel = Wheel.get()) {
+        wheel->Rotate(turn);
+    }
+    if (Colliders.empty()) {
+        return;
+    }
+    const float pitch = 360.f / static_cast<float>(Colliders.size());
+    // Only the difference is turned, so the arrow always springs back to the pose it was laid out
+    // in.
+    if (engine::RectTransform* arrow = Arrow.get()) {
+        arrow->Rotate(ArrowTilt(_angle, pitch) - ArrowTilt(before, pitch));
+    }
+    // The arrow is touched each time a peg passes under it. _angle is never wrapped, so the peg
+    // number keeps rising over full turns, and fabs makes it work in both directions. With 12 pegs
+    // the pitch is 30 degrees and an angle of -65 is peg 2. Several pegs passed in one frame count
+    // as one touch.
+    const int peg = static_cast<int>(std::floor(std::fabs(_angle) / pitch));
+    if (peg != _lastPeg) {
+        _lastPeg = peg;
+        ArrowTouched();
     }
 }
 
@@ -165,6 +212,7 @@
 void FortuneWheelDialog::StopAndClose() {
     // No sector is ever the target: the wheel closes without a prize.
     if (_targetPie < 0) {
+        // The speed is left as it is; from here on Update brings it down.
         _spinning = false;
         CloseDialog();
     }
